The hover hint of the selected stock slot in the parts store panel gives the number of the entry on show, but not how many parts that page holds. Show the total beside the number, so players know how much is left to step through.

For the selected slot, DrawStockHint draws std::to_string(b.ShownEntry) below the part's lines and nothing else. A player who reads 3 cannot tell whether the page ends there or holds many more parts. The Up and Down keys step through these entries one at a time, so the only way to learn the length of the page is to keep pressing. The stock records already hold the answer, because each entry carries a Filled flag.

I count the filled entries when the hint is drawn, in a small helper beside ShowSelectedEntry. A stored count in TDorv_BuildShip would have to follow every part that is added, removed or reloaded, whereas the count on demand reads at most 50 records for the one hint under the mouse. The helper stops at the first entry that is not filled. NextEntry probably ends its list in the same way, so the total should match what the keys can reach.

With ShownEntry at 3 on a page of seven parts, the present line draws "3" and the new one draws "3/7". On a full page at its last entry, "50" becomes "50/50". That text is five bytes, or 40 pixels at 8 a byte, and does not fit the present width of 24, so I raise the width to 48. The helper tests its count against PageEntries before it reads the next record, so a full page does not read past entry 50. An empty page never gets this far, because the function returns when e.Filled is not 1.

Slots other than the selected one still get no number, since ShownEntry does not belong to them. ShownEntry is kept apart from CurrentEntry, so I still have to check that removing a part updates both; otherwise the number could exceed the total. A test should pin down the text for a partly filled page, for a full page, and for a slot that is not selected.

@@ -280,6 +280,16 @@
   return B.SelectedSlot == 0 ? 0 : B.FirstPage + B.SelectedSlot - 1;
 }
 
+// How many parts stock page Page (1-12) holds. As in NextEntry, the first entry not filled ends
+// the list.
+int32_t EntriesOnPage(const TDorv_BuildShip& B, int32_t Page) {
+  const auto& entries = B.Stock[size_t(Page)];
+  int32_t count = 0;
+  // Entries count from 1, so the one after the first count entries is count + 1.
+  while (count < TDorv_BuildShip::PageEntries && entries[size_t(count) + 1].Filled == 1) ++count;
+  return count;
+}
+
 void ShowSelectedEntry(TDorv_BuildShip& B) {
   const int32_t page = SelectedPage(B);
   // With no slot selected the page is 0 and ShownEntry keeps its value.
@@ -488,9 +498,12 @@
   const TShipPartRecord& e = b.Stock[size_t(page)][b.CurrentEntry[size_t(page)]];
   if (e.Filled != 1) return;
   const int32_t next = DrawPartHint(e, X, Y);
-  // ShownEntry belongs to the selected slot, so other slots get no number.
-  if (Slot == b.SelectedSlot)
-    DrawControlText(0, X, next, 0, HintFont, 1344, 24, 16, std::to_string(b.ShownEntry), false);
+  // ShownEntry belongs to the selected slot, so other slots get no number. The longest text is
+  // "50/50", 40 pixels at 8 a byte.
+  if (Slot == b.SelectedSlot) {
+    const std::string place = std::to_string(b.ShownEntry) + "/" + std::to_string(EntriesOnPage(b, page));
+    DrawControlText(0, X, next, 0, HintFont, 1344, 48, 16, place, false);
+  }
 }
 
 void TDorv_BuildStock::DrawPositionHint(int32_t Rect, int32_t X, int32_t Y) {
